The P2 film tests only ever shoot clips with two sound files, and the case that spans two cards compares only the second sound. A mix-up that needs more than two sounds, or one that hits only the first sound of a spanned clip, would go unnoticed.

Please cover clips with four sounds, on one card and across two. Every sound has to land in its own output file, with its parts joined in order and no extra file written. A clip that lacks one of its four sound files should be reported by that file's name. Keep the present checks.

The fixture fixes the number of sounds at two. shoot() calls clip.samples.assign(kSounds, 0), so whatever sample list a test puts into its P2CardClip is overwritten, and the filming loop also runs to kSounds. A test that asks for four entries in samples today still gets a document with two sounds and two sound files. No case can therefore reach a wider clip, even though writeP2Clip() in the support header already writes one Audio element and one file for each entry in samples.

Two is a weak number for checking order. With sounds 0 and 1 the only possible mix-up is a swap, and a program that treats the first sound specially and handles the rest carelessly can still pass. With four sounds there are two in the middle, and an error such as repeating the last stream or sorting the files wrongly shows up as a mismatch in a particular output file.

The spanning case has a narrower gap. It transcodes from the first card to out_%d.wav, but then compares only out_1.wav with the joined samples of sound 1 from both clips. If out_0.wav held only the first card's part, that test would still pass. Comparing each sound closes this for two sounds, and a similar case with four sounds closes it for the wider clip.

I make the count an optional last parameter of shoot(), with kSounds as its default. The alternative is to respect clip.samples.size(), because the default list in P2CardClip also has two entries. I prefer the parameter: the values in samples mean nothing once real essence replaces the placeholder files, so a test would have to write a list of meaningless numbers just to convey its length. With the default, the calls that pass only a card and a clip keep filming two sounds.

Inside shoot() the document and the loop must both use the same value, otherwise the document would announce files that are not real films. I convert the count to std::size_t for assign(), and the loop uses the int directly. The frequency formula needs no change: 440 * (i + 1) gives 440, 880, 1320 and 1760 Hz for four sounds, so no two of them are equal and a mix of them equals none of them either.

The file name helper has to follow, since the count is now open. sound() always puts a "0" before the number, so sound("card", "A", 10) returns card/CONTENTS/AUDIO/A010.MXF, while writeP2Clip() names that file A10.MXF. With the same condition as the support header, the result becomes A10.MXF, and number 3 still gives A03.MXF. The new cases stop at four sounds, so none of them goes past nine. I fix the helper anyway, because a parameter that silently fails from the eleventh sound on would be a trap for the next test.

The comparison itself appears in two tests and would appear in two more, so I gather it into one helper, expectSounds(). It takes the input to open, the clips that make it up in playing order, and the number of sounds. It transcodes without video, then for each number joins the samples of that sound from all the clips and compares them with the output file of the same number. A failure prints the number of the sound. A small Part struct with a card and a clip name keeps the calls readable, where two parallel lists would be easy to misalign.

The helper also checks that there is no output file numbered one past the last sound. The present test relies on the pattern giving one file per sound, out_0.wav and out_1.wav, so with four sounds out_4.wav must not exist. This catches a duplicated stream, which a loop over the expected files alone cannot see. Each test calls the helper once in its own temporary folder, so no file from an earlier call can disturb the check.

The length check of the single-card test stays where it is. Ten frames at 25 a second are 0.4 s, which is 19200 samples or 38400 bytes for each sound, and the test still demands that of both files. It guards against two empty results comparing equal. Because an ASSERT inside a helper only leaves the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed transcode still ends the test there as it does now.

For the four-sound clip across two cards I use 6 and 4 frames. Sound 2 of the result must be 11520 samples of 1320 Hz from the first card followed by 7680 samples of 1320 Hz from the second. The sine starts anew in each file, so the comparison is sensitive to the order of the parts as well as to the choice of sound. Today the corresponding comparison is made for sound 1 alone, and only with two sounds.

The last case concerns the error text. The present test removes A01.MXF and expects the message that A01.MXF is missing, which is the last file of two. With four sounds I remove each file in turn, look for its own name in the message, and write the file back before the next round. The input has exactly one gap each time, so a message that always names the same file fails in three of the four rounds. I expect only the wording that the present check already relies on, and I leave the exit status alone because that check does not state it.

I do not assert how info lists the third and fourth sounds, since the exact form of those lines still has to be checked. I also leave out clips without any sound, because what the tool does with a sound-only output for such a clip is a separate question. The program itself probably needs no change: it already handles two sounds per clip and joins the second one across cards, and the new cases ask for the same behaviour with a larger count.

@@ -15,14 +15,18 @@
 // pictures and ffmpeg come from FilmsInTheTool.
 class P2Films : public FilmsInTheTool {
   protected:
-    // Sound files per clip, each of one channel; the document and the filming loop both take this
-    // count.
-    static constexpr int kSounds = 2;
+    // Sound files per clip, each of one channel: what shoot makes by itself, and a wider clip.
+    static constexpr int kSounds = 2, kManySounds = 4;
+
+    // A clip and the card that holds it.
+    struct Part {
+        std::string card, clip;
+    };
 
     // A clip on a card of its own: the document, and real essence in the place of that of p2_card.h.
-    void shoot(const std::string& card, P2CardClip clip) const {
-        // Sized to kSounds, the count of sound files filmed below.
-        clip.samples.assign(kSounds, 0);
+    void shoot(const std::string& card, P2CardClip clip, int sounds = kSounds) const {
+        // The document names as many sounds as are filmed below.
+        clip.samples.assign(static_cast<std::size_t>(sounds), 0);
         clip.duration = clip.frames;
         writeP2Clip(folder.path() / card, clip);
         // At 25 frames a second, 10 frames give ":duration=0.400000", so picture and sounds last
@@ -33,17 +37,16 @@
         film(contents + "VIDEO/" + clip.name + ".MXF",
              {"-pix_fmt", "yuv422p", "-c:v", "dvvideo", "-b:v", "50M", "-f", "mxf_opatom"},
              "testsrc2=size=720x576:rate=25" + length);
-        // Sound i is a sine of 440·(i+1) Hz, so 440 and 880, and two sounds that were swapped or
+        // Sound i is a sine of 440·(i+1) Hz, so 440, 880 and so on, and sounds that were swapped or
         // mixed would not compare equal.
-        for (int i = 0; i < kSounds; ++i)
+        for (int i = 0; i < sounds; ++i)
             film(sound(card, clip.name, i),
                  {"-c:a", "pcm_s16le", "-mxf_audio_edit_rate", "25", "-f", "mxf_opatom"},
                  "sine=sample_rate=48000:frequency=" + std::to_string(440 * (i + 1)) + length);
     }
-    // ("card", "A", 1) gives "card/CONTENTS/AUDIO/A01.MXF"; the "0" keeps two digits only for
-    // numbers below 10.
+    // ("card", "A", 1) gives "card/CONTENTS/AUDIO/A01.MXF", and 10 gives "A10.MXF", as in p2_card.h.
     static std::string sound(const std::string& card, const std::string& clip, int number) {
-        return card + "/CONTENTS/AUDIO/" + clip + "0" + std::to_string(number) + ".MXF";
+        return card + "/CONTENTS/AUDIO/" + clip + (number < 10 ? "0" : "") + std::to_string(number) + ".MXF";
     }
     std::string read(const std::string& name) const { return TempFolder::read(folder.file(name)); }
     // Decodes any file to raw 16-bit samples through ffmpeg, so files of different containers
@@ -53,6 +56,18 @@
         const std::string raw = folder.file("samples.raw");
         EXPECT_EQ(ffmpeg({"-i", folder.file(name), "-f", "s16le", raw}).status, 0);
         return TempFolder::read(raw);
+    }
+    // Transcodes the sounds of that input and expects each in a file of its own, joined from the
+    // parts in their order.
+    void expectSounds(const std::string& input, const std::vector<Part>& parts, int sounds = kSounds) const {
+        // The %d gives one file per sound: out_0.wav, out_1.wav and so on.
+        ASSERT_EQ(tarsel({"transcode", input, "-o", "out_%d.wav", "--no-video"}).status, 0);
+        for (int i = 0; i < sounds; ++i) {
+            std::string all;
+            for (const Part& part : parts) all += samples(sound(part.card, part.clip, i));
+            EXPECT_EQ(samples("out_" + std::to_string(i) + ".wav"), all) << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out_" + std::to_string(sounds) + ".wav")));
     }
 };
 
@@ -64,15 +79,16 @@
     const Outcome made = tarsel({"transcode", "card", "-o", "out.yuyv", "--no-audio"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(read("out.yuyv"), pictures(folder.file("card/CONTENTS/VIDEO/0001AB.MXF"), "yuyv422"));
-    // The %d gives one file per sound: out_0.wav and out_1.wav.
-    ASSERT_EQ(tarsel({"transcode", "card", "-o", "out_%d.wav", "--no-video"}).status, 0);
-    for (int i = 0; i < kSounds; ++i) {
-        const std::string name = "out_" + std::to_string(i) + ".wav";
-        EXPECT_EQ(samples(name), samples(sound("card", "0001AB", i))) << i;
-        // 10 frames at 25 a second are 0.4 s, or 19200 samples at 48 kHz, of 2 bytes each in one
-        // channel.
-        EXPECT_EQ(samples(name).size(), 2u * 19200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSounds("card", {{"card", "0001AB"}}));
+    // 10 frames at 25 a second are 0.4 s, or 19200 samples at 48 kHz, of 2 bytes each in one
+    // channel.
+    for (int i = 0; i < kSounds; ++i)
+        EXPECT_EQ(samples("out_" + std::to_string(i) + ".wav").size(), 2u * 19200) << i;
+}
+
+TEST_F(P2Films, keepEachOfManySoundsApart) {
+    shoot("card", {.name = "A", .frames = 10}, kManySounds);
+    expectSounds("card", {{"card", "A"}}, kManySounds);
 }
 
 TEST_F(P2Films, thatSpanCardsAreJoined) {
@@ -86,10 +102,14 @@
     for (const char* part : {"first/CONTENTS/VIDEO/A.MXF", "second/CONTENTS/VIDEO/B.MXF"})
         all += pictures(folder.file(part), "yuyv422");
     EXPECT_EQ(read("out.yuyv"), all);
-    // Opened at the first card, the sounds of both cards are joined too; out_1.wav is the 880 Hz
-    // one.
-    ASSERT_EQ(tarsel({"transcode", "first", "-o", "out_%d.wav", "--no-video"}).status, 0);
-    EXPECT_EQ(samples("out_1.wav"), samples(sound("first", "A", 1)) + samples(sound("second", "B", 1)));
+    // Opened at the first card, the sounds of both cards are joined too.
+    expectSounds("first", {{"first", "A"}, {"second", "B"}});
+}
+
+TEST_F(P2Films, thatSpanCardsJoinEachOfManySounds) {
+    shoot("first", {.name = "A", .frames = 6, .next = "B"}, kManySounds);
+    shoot("second", {.name = "B", .frames = 4, .previous = "A"}, kManySounds);
+    expectSounds("first", {{"first", "A"}, {"second", "B"}}, kManySounds);
 }
 
 TEST_F(P2Films, thatAreDamagedSayWhatAndWhy) {
@@ -111,4 +131,14 @@
     EXPECT_THAT(tarsel({"info", "card"}).err, HasSubstr("A01.MXF is missing"));
 }
 
+TEST_F(P2Films, thatLackOneOfManySoundsSayWhich) {
+    shoot("card", {.name = "A", .frames = 10}, kManySounds);
+    for (int i = 0; i < kManySounds; ++i) {
+        const std::string file = sound("card", "A", i), whole = read(file);
+        std::filesystem::remove(folder.file(file));
+        EXPECT_THAT(tarsel({"info", "card"}).err, HasSubstr("A0" + std::to_string(i) + ".MXF is missing"));
+        folder.write(file, whole);  // so that the next one is the only one missing
+    }
+}
+
 }  // namespace
